The safety tests for a dangling symbolic link only cover the case where the missing target cannot be written. They would still pass if olvx put its output where the link stands instead of where it points. They also check just the binary link afterwards, and they never look for files left beside the links.

Please cover the successful case for both /B and /T: the target comes into being with the right contents, and the link still points to it. After a failed write, both links should be confirmed unchanged and their directory free of stray files.

The comment above ADanglingLinkWhoseTargetCannotBeWrittenLeavesNoFile states the intended behaviour: writing through the link means creating the missing target in `real`, and if no byte can be written, that file goes away again while the link stays. The test's final checks are that `real` lists as empty and that `link.mac` is still of type S_IFLNK. Both describe the state after a failure, and both equally describe a program that never meant to write into `real` at all.

Take a program that makes a temporary file beside `link.mac` and renames it over the link. When its write fails, the rename never happens, so `real` is empty and `link.mac` is still a link, and the present checks accept it. When its write succeeds, it replaces the link with a regular file and `real/missing.mac` never exists. Only a run that is allowed to succeed tells the two programs apart, so I want a companion test with the same setup and no limit on writing.

The companion test runs `link.mac in.txt /B /A-` and `in.mac link.txt /T /A-`, expects exit code 0 from each, and then reads the targets by their own names in `real`. For the rename-over-the-link program, `readFile` on `real/missing.mac` gives an empty string where `kCompiled` is expected, so the test fails there. Reading through `link.mac` would be the wrong check, because that program would pass it: the regular file standing in the link's place holds the right bytes. The test also lists `real` exactly, which excludes extra files there, and uses `temporariesIn` for the directory that holds the links.

The file type alone is also a weak statement about a link, since a link recreated with another target still has type S_IFLNK. A small helper, `linkTarget`, returns the path stored in the link through `std::filesystem::read_symlink`. For an untouched `link.mac` it gives `real/missing.mac`. For a regular file or a missing name, the overload with an `error_code` returns an empty path, so the check fails with a readable comparison instead of an exception. `<filesystem>` already arrives with the temporary directory support that these tests use, so no include is needed.

In the failure test, comparing `linkTarget` with the expected path covers everything the S_IFMT check did and more, so it takes that check's place, and `link.txt` gets the same treatment. Today `link.txt` could turn into an ordinary file after the failed /T run without any of the closing checks noticing. The comment on `statOf` says that the dangling link test depends on its use of `lstat`. That stops being true, so I shorten the comment to the part that still holds.

The failure test already removes `console` just before its closing checks, yet it then lists only `real`. A temporary file forgotten beside the links would go unseen. With an exact listing of the test directory, the expected names are `in.mac`, `in.txt`, `link.mac`, `link.txt` and `real`, in the sorted order that `listDirectory` returns. This relies on `rc` being removed as well, which the test does next to the removal of `console`.

The /T half of the new test needs the same expected text that HardLinksStayOneFileWithTheNewContents spells out: the heading with the input's full name, then the `f1` definition. I prefer not to have that literal twice, so it moves into `convertedText`, which takes the input path. For `/tmp/x/in.mac` it gives `*\r\n* Converted by OLVX from: /tmp/x/in.mac\r\n*\r\nf1      CursorDown\r\n\r\n`, which is what the present literal builds for the same path. The hard link test therefore compares the same bytes as before.

The one assumption is that olvx really creates the missing target when nothing stops it. The existing comment says so outright, and the /T output for a target that does not exist yet is probably the same as for one that /A- overwrites. The two `symlink` calls in the new test are asserted, so a file system that refuses links shows up as a setup failure and not as a wrong result from olvx.

@@ -15,8 +15,19 @@
 const std::string kText = "f1 CursorDown\n";
 const std::string kCompiled = macroFile({record(59, "\x03")});
 
-// Uses lstat, so a symbolic link is described itself and not its target; the dangling link test
-// depends on that.
+// What a /T run with /A- makes of kCompiled: the heading with the input's full name, then the one
+// definition.
+std::string convertedText(const std::string& inputPath) {
+    return "*\r\n* Converted by OLVX from: " + inputPath + "\r\n*\r\nf1      CursorDown\r\n\r\n";
+}
+
+// The path that a symbolic link holds, or "" when the name is missing or is no link.
+std::string linkTarget(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
+}
+
+// Uses lstat, so a symbolic link is described itself and not its target.
 struct stat statOf(const std::string& path) {
     struct stat st {};
     ::lstat(path.c_str(), &st);
@@ -88,9 +99,7 @@
     EXPECT_EQ(runOlvx({"in.mac", "a.txt", "/T", "/A-"}, {"", dir.path(), {}}).exitCode, 0);
     EXPECT_EQ(readFile(dir.file("b.mac")), kCompiled);
     EXPECT_EQ(statOf(dir.file("a.mac")).st_ino, statOf(dir.file("b.mac")).st_ino);
-    std::string text = readFile(dir.file("b.txt"));
-    EXPECT_EQ(text, "*\r\n* Converted by OLVX from: " + dir.file("in.mac") +
-                        "\r\n*\r\nf1      CursorDown\r\n\r\n");
+    EXPECT_EQ(readFile(dir.file("b.txt")), convertedText(dir.file("in.mac")));
     EXPECT_EQ(statOf(dir.file("a.txt")).st_nlink, 2u);
     EXPECT_TRUE(temporariesIn(dir.path()).empty());
 }
@@ -145,6 +154,29 @@
     }
 }
 
+// The targets are read by their own names: read through the links, a file put in a link's place
+// would look just as good.
+TEST(InPlace, ADanglingLinkIsKeptAndItsTargetIsCreated) {
+    TempDir dir;
+    writeFile(dir.file("in.txt"), kText);
+    writeFile(dir.file("in.mac"), kCompiled);
+    ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("real/missing.mac", dir.file("link.mac").c_str()), 0);
+    ASSERT_EQ(::symlink("real/missing.txt", dir.file("link.txt").c_str()), 0);
+
+    RunResult r = runOlvx({"link.mac", "in.txt", "/B", "/A-"}, {"", dir.path(), {}});
+    EXPECT_EQ(r.exitCode, 0) << r.console;
+    r = runOlvx({"in.mac", "link.txt", "/T", "/A-"}, {"", dir.path(), {}});
+    EXPECT_EQ(r.exitCode, 0) << r.console;
+    EXPECT_EQ(readFile(dir.file("real/missing.mac")), kCompiled);
+    EXPECT_EQ(readFile(dir.file("real/missing.txt")), convertedText(dir.file("in.mac")));
+    EXPECT_EQ(linkTarget(dir.file("link.mac")), "real/missing.mac");
+    EXPECT_EQ(linkTarget(dir.file("link.txt")), "real/missing.txt");
+    EXPECT_EQ(listDirectory(dir.file("real")),
+              (std::vector<std::string>{"missing.mac", "missing.txt"}));
+    EXPECT_TRUE(temporariesIn(dir.path()).empty());
+}
+
 // Writing through the link means creating the missing target in real. When no byte can then be
 // written, that new file must go again, while the link stays.
 TEST(InPlace, ADanglingLinkWhoseTargetCannotBeWrittenLeavesNoFile) {
@@ -172,7 +204,11 @@
     std::remove(dir.file("console").c_str());
     // An empty listing rules out both an empty target and a forgotten temporary file.
     EXPECT_EQ(listDirectory(dir.file("real")), std::vector<std::string>{});
-    EXPECT_EQ(statOf(dir.file("link.mac")).st_mode & S_IFMT, static_cast<unsigned>(S_IFLNK));
+    // Beside the links, too, only what the test itself made may be left.
+    EXPECT_EQ(listDirectory(dir.path()),
+              (std::vector<std::string>{"in.mac", "in.txt", "link.mac", "link.txt", "real"}));
+    EXPECT_EQ(linkTarget(dir.file("link.mac")), "real/missing.mac");
+    EXPECT_EQ(linkTarget(dir.file("link.txt")), "real/missing.txt");
 }
 
 // 255 bytes is the longest file name on the usual Linux file systems. A temporary name formed by
